Both change-proxy tests spell out the same preparation: a mirror with one cuelist, cue, target and stream, then the engine's reply that gives that stream its one change. Only one of them explains why the reads posted meanwhile must be discarded. State this starting point once, with its reason, so the two tests cannot drift apart. Every existing check must stay.

The two tests of the change proxy begin from the same state. Each makes a CueRig, calls Build(1, 1, 1, 1) and plays a CueStream GetCount reply at {0, 0, 0} with Number(1), which creates change 0. From there they differ by accident rather than intent. The notification test calls Posted() afterwards to discard the reads that the reply caused, and a comment explains why. The time test leaves those reads in place and reaches the change through StreamAt(0, 0, 0).GetChange(0). A reader has to compare the two openings to learn that they mean the same thing.

I want that state to have one definition, so I derive a small OneChangeRig from CueRig in this file. Its constructor does the build, the count reply and the discard, and its Change() accessor returns the one change. A free function taking a CueRig would also remove the repetition, but each test would then still declare a rig and remember to prepare it. With the derived class, a rig of this type cannot exist without its change. Adding the stream's change count to Build would reach into the shared rig, which other tests probably use, and only these two tests need this exact state.

The order inside the constructor matters. Build already ends by taking the posted lines, but the count reply comes after it and triggers new reads, so the second Posted() call has to follow that reply. Without it, the first case of the notification test would find those reads among its own and its comparison would fail. I keep a short remark at that test, because it is the one that depends on an empty list, and the general explanation moves to the class.

For the notification test the outcome is identical. Before and after, the stream at {0, 0, 0} holds one change and the list of posted lines is empty when the first Note at {0, 0, 0, 0} is played. For the time test there is one small difference: the reads caused by the count reply used to wait in the rig, and now they are gone before the test starts. That test is about what observers hear and what the getters return, so this should not affect it. Its change reference still names the object at stream 0, change 0, because Change() evaluates the same expression. The observer is still attached only after the rig is complete, so it hears nothing from the preparation.

Change() dereferences the pointer from GetChange(0) without a check, just as the time test did. GetChange returns null when the position is out of range, but the constructor has always played a count of 1 by then. No new test is needed, since the checks in both tests stay as they are and both now exercise the shared preparation. If the count reply stopped creating the change, both would fail from the same cause.

@@ -22,6 +22,23 @@
     return std::to_string(type) + "/" + std::to_string(command) + at;
 }
 
+// One cuelist with one cue, target and stream, and change 0 in that stream, made by the count
+// reply. The reads posted while the mirror was built are thrown away, so that a test finds only
+// those it causes itself.
+class OneChangeRig : public CueRig
+{
+public:
+    OneChangeRig()
+    {
+        Build(1, 1, 1, 1);
+        // Build takes its own posted lines, but this reply comes after it and posts more.
+        FromEngine(Reply(EObjectType::CueStream, ECommand::GetCount, {0, 0, 0}, Number(1)));
+        Posted();
+    }
+
+    CPrxCueChange& Change() { return *StreamAt(0, 0, 0).GetChange(0); }
+};
+
 // Two of the notifications ask for nothing and five for a single field, while 0 and 17 ask for all
 // six fields in a fixed order. No reply is played between the cases, so each meets the same
 // mirror.
@@ -45,13 +62,9 @@
         {17, {ECommand::GetAttribute, ECommand::GetArgument, 145, ECommand::GetDelay, ECommand::GetFadeIn,
               ECommand::GetFadeOut}},
     };
-    CueRig rig;
-    rig.Build(1, 1, 1, 1);
-    // The count reply makes change 0, which the notifications address. Taking the posted lines
-    // then throws away the requests made while the mirror was built, or the first case would find
-    // them among its own.
-    rig.FromEngine(Reply(EObjectType::CueStream, ECommand::GetCount, {0, 0, 0}, Number(1)));
-    rig.Posted();
+    // The notifications address the rig's change 0. The first case relies on the rig starting with
+    // no posted lines, or it would find them among its own.
+    OneChangeRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notification);
         rig.FromEngine(Note(kChange, {0, 0, 0, 0}, c.notification));
@@ -64,10 +77,8 @@
 
 TEST(PrxCueChange, TimeRepliesAreKeptAndNotified)
 {
-    CueRig rig;
-    rig.Build(1, 1, 1, 1);
-    rig.FromEngine(Reply(EObjectType::CueStream, ECommand::GetCount, {0, 0, 0}, Number(1)));
-    CPrxCueChange& change = *rig.StreamAt(0, 0, 0).GetChange(0);
+    OneChangeRig rig;
+    CPrxCueChange& change = rig.Change();
     CHeard heard;
     heard.Observe(&change);
     struct Case
